`tqla capture` can write a VCD next to the capture file, but a user who wants CSV or text has to run `tqla export` afterwards. Please let one capture also write those formats, through `--csv FILE` and `--text FILE`, in any combination with `--vcd`.

The export destinations need care too. With `--vcd -`, the summary lines land in the same standard output as the VCD, so the output cannot be piped into another program. Giving `--vcd` the path of the capture file overwrites the capture that was just saved. Exported data on standard output should arrive clean, and options naming the same path twice should be refused before capturing.

Today the command knows one export. After saving the capture it checks `args.Has("vcd")`, calls `ExportCapture` with `ExportFormat::Vcd` over all samples, and prints a line ending in "VCD of all samples". `ExportCapture` already takes CSV and text through the same `ExportFormat` parameter, so the capture command is the only thing that keeps a user from getting them in one run. What is missing is options and a loop, not a new writer.

The first destination problem comes from how `ExportCapture` reads its path: "-" or an empty string means standard output. The capture command does not take that into account. It prints the summary with `std::printf`, then exports, then prints the confirmation with `std::printf` again. When the export itself goes to standard output, both messages surround the data.

A concrete case is `tqla capture --vcd -` with the other options left at their defaults, on a complete capture that keeps 1048576 samples with no trigger index and no breaks. Under the present lines, standard output starts with "capture.tqc: 1048576 samples at 24000000 Hz, 0 breaks", continues with the VCD, and ends with "-: VCD of all samples". A VCD reader at the other end of a pipe meets a line that is not VCD before it meets any header. Under the new lines standard output carries just the VCD. The summary goes to stderr, followed by "standard output: VCD of all samples".

The second problem is worse, because it loses data. `SaveCapture` runs before the export, which is the right order for protecting a capture that was stopped early. But with `-o run.tqc --vcd ./run.tqc`, the export then opens the same file and replaces the capture with its VCD. The command still prints a summary that names the path as if it held the capture. Nothing in the present lines compares the two paths.

I want this refused as a `UsageError` before `RunPodCapture` is called, in line with how the command treats other contradictory options. Checking after the capture would be too late, since a triggered capture may have taken a long wait to obtain. So the output path has to be read earlier than it is now, next to the last of the option handling. The value and its default, "capture.tqc", stay the same; it is just read sooner.

For the formats I use a small table, `kExports`, which pairs an option name with its `ExportFormat` and the label used in the confirmation line. The alternative is to repeat the `if (args.Has("vcd"))` block twice more. That would be short for the export calls alone, but the destination checks have to compare each export with the others, and three separate blocks make that clumsy. With a table, `CollectExports` gathers the requests once, and both the checks and the export loop work from the same list.

I also considered one generic option that takes a format name and a file, since `ParseExportFormat` exists. I decide against it because `--vcd FILE` has to keep working, and a second way of asking for the same thing would only raise the question of which one wins. Options named after their formats sit naturally beside the existing one. `ExportFormat` also has an `Sr` value, but the comment on `ParseExportFormat` lists just vcd, csv and text, so I keep to those three.

The path comparison needs a decision about how clever to be. A plain string comparison would miss `run.tqc` against `./run.tqc`, which is an easy slip when one path comes from shell completion. `std::filesystem::path::lexically_normal` makes the two equal without touching the disk. It does not follow links, and it does not equate a relative path with an absolute one. I accept that, because the check is meant to catch the same path given twice, and asking the file system would bring error cases for files that do not exist yet.

Standard output needs its own rule in that comparison, because both "-" and the empty string select it. `SameDestination` therefore treats those two spellings as equal to each other and different from any named path. The consequence is that `--vcd - --csv -` is refused, since two formats run together in one stream are useful to nobody. `--vcd - --csv run.csv` stays allowed. One side effect is that a device path given twice, such as `/dev/null` for two options, is refused as well; I think that is an acceptable price for a simple rule.

For the messages I choose one stream for the whole run instead of deciding per line. If any export goes to standard output, the summary and the confirmations go to stderr; otherwise they stay on stdout. Deciding per export would still leave the summary in front of the data, and it would scatter the report over two streams. A run without such an export prints the same summary as before on the same stream, and `--vcd FILE` with a named file keeps its confirmation text exactly.

The order after a capture also stays: save, summary, exports, then the warning about breaks. Several exports run in table order, so VCD comes first, then CSV, then text, whatever the order on the command line. If one of them throws, the later ones are not written, but the capture file is already saved and the missing formats can be made from it with `tqla export`. A capture cut short still gets its exports, because the loop does not look at how the capture ended, just as the single VCD export does not today.

An option given twice, as in `--csv a.csv --csv b.csv`, gives one file, because `ParsedArgs::Value` returns the last value. That matches what `--vcd` does now, and I see no reason to make the new options behave differently. The two error texts name the options involved, so that the user can see which one to change.

The help has to follow. The option table gains two entries, the usage line lists them, and the description explains what "-" does to the summary, because a script that reads the summary from standard output should know when it moves. The comment at the top of the file says that the summary goes to stdout and mentions just an optional VCD export, so it needs rewording as well.

Tests should run against the simulated pod. One capture with all three options should produce three non-empty files and three confirmation lines. One with `--vcd -` should give standard output that starts directly with VCD and contains no summary, with the summary on stderr. The pairs `-o run.tqc --vcd ./run.tqc` and `--vcd - --csv -` should fail as usage errors and create no capture file. A run with `--vcd run.vcd` should still print its two lines on stdout, which pins down the behaviour that existing scripts may depend on.

@@ -2,11 +2,14 @@
  * Turns the capture command line into a CaptureSettings, checking each channel and trigger option
  * against the others, and rounds the capture length up to whole 65536-sample blocks. RunPodCapture
  * then does the capture and fills a PodCaptureStatus. The result is saved before anything else is
- * reported, so a capture stopped early still reaches the file. After the save come a summary line
- * on stdout, an optional VCD export, a warning about breaks, and an exit status taken from how the
- * capture ended.
+ * reported, so a capture stopped early still reaches the file. After the save come a summary line,
+ * the optional VCD, CSV and text exports, a warning about breaks, and an exit status taken from how
+ * the capture ended. The summary goes to stdout, or to stderr when an export takes stdout.
  */
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -25,7 +28,9 @@
 // for a flag such as --glitch-filter) and the help text.
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', "FILE", "capture file to write (default capture.tqc)"},
-    {"vcd", 0, "FILE", "also write the capture as VCD"},
+    {"vcd", 0, "FILE", "also write the capture as VCD (- for standard output)"},
+    {"csv", 0, "FILE", "also write the capture as CSV (- for standard output)"},
+    {"text", 0, "FILE", "also write the capture as text (- for standard output)"},
     {"pod", 0, "ID", "the pod to use (default: the first one listed)"},
     {"channels", 'c', "N", "digital channels: 16 (default), 8 or 0"},
     {"analog", 'a', "N", "scope channels: 2 (default), 1 (CH1) or 0"},
@@ -41,18 +46,75 @@
 
 constexpr CommandSpec kSpec = {
     "capture",
-    "[-o FILE] [--vcd FILE] [-c N] [-a N] [-r RATE] [--samples N | --time T] [--post N]\n"
-    "       [-t SPEC | --analog-trigger SPEC] [--timeout T]",
+    "[-o FILE] [--vcd FILE] [--csv FILE] [--text FILE] [-c N] [-a N] [-r RATE]\n"
+    "       [--samples N | --time T] [--post N] [-t SPEC | --analog-trigger SPEC]\n"
+    "       [--timeout T]",
     "Captures from a pod into its ring until the trigger has come and the\n"
     "post-trigger samples are stored, then saves the samples, oldest first, as a\n"
     "capture file. Live status (trigger, post-trigger percent, breaks) goes to stderr\n"
     "when it is a terminal. Ctrl-C, or --timeout before the trigger, stops early: the\n"
     "file keeps what was captured, marked as cut short, and the exit status is 2.\n"
-    "Without a trigger the capture fills the ring once. Use --sim for a simulated pod.",
+    "Without a trigger the capture fills the ring once. Use --sim for a simulated pod.\n"
+    "--vcd, --csv and --text also export all samples, each to a destination of its own.\n"
+    "One of them may be - for standard output; the summary then goes to stderr.",
     kOptions,
     0,
     0,
 };
+
+// An export the command can write beside the capture file.
+struct ExportOption {
+  const char* option;  // the long name in kOptions
+  ExportFormat format;
+  const char* label;  // names the format in the line printed after the export
+};
+
+// The exports are written in this order, whatever their order on the command line.
+constexpr ExportOption kExports[] = {
+    {"vcd", ExportFormat::Vcd, "VCD"},
+    {"csv", ExportFormat::Csv, "CSV"},
+    {"text", ExportFormat::Text, "text"},
+};
+
+// An export asked for on the command line.
+struct ExportRequest {
+  const ExportOption* kind;
+  std::string path;
+};
+
+// ExportCapture takes both spellings as standard output.
+bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// Compares the paths as written, apart from parts such as "./"; links are not followed.
+bool SameDestination(const std::string& a, const std::string& b) {
+  if (IsStandardOutput(a) || IsStandardOutput(b)) return IsStandardOutput(a) && IsStandardOutput(b);
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The exports asked for. Throws UsageError when one would overwrite the capture file or another
+// export.
+std::vector<ExportRequest> CollectExports(const ParsedArgs& args, const std::string& output) {
+  std::vector<ExportRequest> exports;
+  for (const ExportOption& kind : kExports) {
+    if (!args.Has(kind.option)) continue;
+    const std::string path = args.Value(kind.option);
+    const std::string flag = std::string("--") + kind.option;
+    if (SameDestination(path, output)) throw UsageError(flag + " would overwrite the capture file " + output);
+    for (const ExportRequest& earlier : exports) {
+      if (SameDestination(path, earlier.path))
+        throw UsageError(std::string("--") + earlier.kind->option + " and " + flag + " name the same destination");
+    }
+    exports.push_back({&kind, path});
+  }
+  return exports;
+}
+
+// Where the summary goes: stderr when an export takes standard output, so that the data stays clean.
+std::FILE* ReportStream(const std::vector<ExportRequest>& exports) {
+  for (const ExportRequest& request : exports)
+    if (IsStandardOutput(request.path)) return stderr;
+  return stdout;
+}
 
 // Rounds up by integer division. For example, 100000 gives (100000 + 65535) / 65536 = 2 blocks,
 // which is 131072 samples.
@@ -106,24 +168,28 @@
   if (!s.steps.empty() && s.digitalChannels == 0) throw UsageError("--trigger needs digital channels");
   s.glitchFilter = args.Has("glitch-filter");
   if (args.Has("timeout")) s.timeoutSeconds = ParseDuration(args.Value("timeout"));
+  // The destinations are checked here, so that a clash is reported before the capture is taken.
+  const std::string path = args.Value("output", "capture.tqc");
+  const std::vector<ExportRequest> exports = CollectExports(args, path);
+  std::FILE* const report = ReportStream(exports);
 
   PodCaptureStatus status;
   // RunPodCapture also fills status with the break count, the end reason and whether the trigger
   // came.
   Capture capture = RunPodCapture(s, &status);
   capture.created = UtcNow();
-  const std::string path = args.Value("output", "capture.tqc");
   SaveCapture(path, capture);
   const uint32_t breaks = status.breaks;
-  std::printf("%s: %zu samples at %u Hz", path.c_str(), capture.samples.size(), capture.rateHz);
-  if (capture.trigger) std::printf(", trigger at sample %u", *capture.trigger);
-  std::printf(", %u break%s", breaks, breaks == 1 ? "" : "s");
+  std::fprintf(report, "%s: %zu samples at %u Hz", path.c_str(), capture.samples.size(), capture.rateHz);
+  if (capture.trigger) std::fprintf(report, ", trigger at sample %u", *capture.trigger);
+  std::fprintf(report, ", %u break%s", breaks, breaks == 1 ? "" : "s");
   // An empty cutShort means the capture completed. The temporary string lives to the end of the
-  // full expression, so its c_str stays valid for the printf call.
-  std::printf("%s\n", capture.cutShort.empty() ? "" : (", cut short by " + capture.cutShort).c_str());
-  if (args.Has("vcd")) {
-    ExportCapture(capture, ExportFormat::Vcd, args.Value("vcd"), 0, std::nullopt);
-    std::printf("%s: VCD of all samples\n", args.Value("vcd").c_str());
+  // full expression, so its c_str stays valid for the fprintf call.
+  std::fprintf(report, "%s\n", capture.cutShort.empty() ? "" : (", cut short by " + capture.cutShort).c_str());
+  for (const ExportRequest& request : exports) {
+    ExportCapture(capture, request.kind->format, request.path, 0, std::nullopt);
+    std::fprintf(report, "%s: %s of all samples\n",
+                 IsStandardOutput(request.path) ? "standard output" : request.path.c_str(), request.kind->label);
   }
   if (breaks)
     std::fprintf(stderr, "tqla capture: warning: the pod reported %u break%s: samples were lost\n", breaks,
